The gallery tests that send several keys or clicks in a row mostly check the outcome once, after the last input, and compare the notices as a total. A notice missing from one key and sent twice by the next goes unseen, as does a wrong selection that a later input repairs. Check the selection and the notices after every input in the keyboard tests and in the test without multiple selection, and name the failing input. Also cover stopping at the last item, a Shift range crossing its start, and a plain arrow after Ctrl moved the mark.

The keyboard table describes each case as a list of keys plus one outcome: the `selected` items, the `keyboardItem` and a number of `notices`. The loop sends all the keys first and only then compares anything, apart from the return value of `OnNavigationKey`. For a case with one key that is a complete check. For a case with two, three or four keys it says nothing about the states in between, although those states are what a user sees while typing.

The notice count is the weakest part of this. It is a `std::size_t` that becomes a vector of that many `kSelectionChanged` codes, compared with everything logged since the setup click. All those codes are equal, so the comparison amounts to a sum. It cannot tell which key sent which notice, and an error in one key can hide an opposite error in another.

The case named "ctrl moves the mark alone, ctrl+space adds" shows it with values. It starts at item 1, sends Ctrl+Right twice and then Ctrl+Space, and expects items 1 and 3, the mark on 3 and one notice. Suppose the first Ctrl+Right wrongly sent a notice and Ctrl+Space sent none. The total would still be one and the case would pass, although the owner would have been told of a change that did not happen and missed the one that did.

With an outcome per key, the same case expects item 1 alone with the mark on 2 and no notice, then item 1 alone with the mark on 3 and no notice, and finally items 1 and 3 with one notice. The faulty model above now fails at the first key, and the message ends in "key 1". That points straight at the moment of the error instead of at a sum for the whole case.

"end and home" has the same weakness in its selection. It starts at item 3 and today only has to finish with item 0 selected, the mark on 0 and two notices. End could land on item 5 instead of 6 and Home would cover it up, because Home goes to the first item from anywhere. Once End has to give item 6 on its own, the landing place is pinned down.

So I move the outcome from the case into the key. Each `Key` carries the items selected after it, the keyboard's item after it and whether it sends a notice. `Case` keeps only its name, the `multi` flag, the clicked item and the keys. A boolean is enough for the notice, because in this table a key either changes the selection and sends one notice or leaves the selection alone and sends none.

I considered keeping the final outcome and adding a separate list of notice counts per key. That would be shorter, but it would leave the intermediate selections unchecked, and a reader would have to match two lists by position. Splitting each sequence into cases of one key does not work either, since a Shift range depends on where the earlier keys left the start, and that history is exactly what these cases are about.

The comparison of selection and notices goes into one small function, `ExpectStep`, because two tests outside the table need the same thing. It compares `Selected()` and the logged codes and then clears the log. The clearing is what makes the check local to one input: whatever is in the log at the next call was sent after the previous one. It takes a text for the failure message, since the line number inside a shared function would not say which input failed.

The check that exactly one cell is drawn with the mark also moves inside the loop over the keys. It runs `PlanCell` for seven items after each key, which costs very little. It matters most for the Ctrl+arrow keys, where the mark and the selection part company and a drawing error in the first move would otherwise disappear with the second. The loop also reports the cell index now, so a misplaced mark can be read off the message.

The test that starts from the owner's selection has no table, but it sends keys in sequence as well. After Right it compares the selection, while after End it only looks at the scroll position and the keyboard's item. In that stretch it never looks at the notices. I check there that `SetSelected` on item 4 is silent, that Right gives item 5 with one notice and that End gives item 29 with one notice. Space without Ctrl and Enter are refused, so I also require that they leave item 29 selected and send nothing.

The test without multiple selection compares only the end state after three clicks, with item 5 selected and three equal codes. If the Shift click on item 3 selected the range from 1 to 3, the right click on item 5 could still replace that range and the test would pass. Checking after each click expects item 1, then item 3 alone, then item 5 alone, each with one notice. This is the behaviour the comment in that test already claims for Shift, Ctrl and the right button.

With an outcome per key, a longer sequence loses none of its precision, so I add three to the table. From item 5, Right reaches item 6, a second Right stays there silently and Up goes back to item 3, which mirrors the existing case at the first item. From item 3, Shift+Right gives 3 and 4, and Shift+Up then moves the mark to 1, so the range becomes 1 to 3 and item 4 has to drop out. A plain Right after that selects item 2 alone.

The third new sequence starts at item 1 and sends Ctrl+Down, which moves the mark to 4 without touching the selection. A plain Right then has to start from the mark and select item 5, not item 2. Shift+Left afterwards gives 4 and 5, because the last plain selection began at 5. All of this follows from how `OnNavigationKey` is documented in the model's header: Ctrl moves only the item, and Shift selects from where the last plain selection began.

No existing expectation is lost. The last key of each old case carries the final selection and mark that the case had, and the notices marked true in a case add up to its old `notices` value. For the Shift+End case, for example, the keys give items 1 to 6 and then 1 to 3, both with a notice, which makes the same two. Handling of the key is still required for each one. The one thing still to be confirmed is that the model agrees with the intermediate states, which I derive from its documented rules.

@@ -339,11 +339,25 @@
     }
 }
 
+// Checks the selection after one input and the notices sent since the last check: exactly one when
+// the selection changed, none otherwise. The log is emptied for the next input, so a notice that
+// is missing here cannot be made up for by a surplus one later.
+void ExpectStep(GalleryBench& b, const std::vector<std::int32_t>& selected, bool notified, const std::string& step) {
+    EXPECT_EQ(b.Selected(), selected) << step;
+    EXPECT_EQ(b.log.Codes(), notified ? std::vector<std::int32_t>{notice::kSelectionChanged} : std::vector<std::int32_t>{})
+        << step;
+    b.log.Clear();
+}
+
 // Seven items in rows of three: 0 1 2 / 3 4 5 / 6.
 TEST(GallerySelection, KeysMoveTheKeyboardItemAndSelectAsClicksDo) {
     struct Key {
         int key;
         MouseKeys keys;
+        // What holds right after this key, before the next one is sent.
+        std::vector<std::int32_t> selected;
+        std::int32_t keyboardItem;
+        bool notified;
     };
     struct Case {
         const char* name;
@@ -352,30 +366,37 @@
         // from a mark.
         std::int32_t clicked;  // a plain click before the keys; -1 for none
         std::vector<Key> keys;
-        std::vector<std::int32_t> selected;
-        std::int32_t keyboardItem;
-        std::size_t notices;
     };
     const MouseKeys plain{}, ctrl{.control = true}, shift{.shift = true};
     // Up and Down move by 3. Down from 5 would reach 8, past the last item, so it stays and sends
     // nothing. With Shift+End from 1 the range is 1 to 6, and Shift+Up then ends it at 6 - 3 = 3.
     // Ctrl with an arrow sends no notice because it leaves the selection alone.
     const Case cases[] = {
-        {"right selects the next item alone", true, 1, {{kKeyRight, plain}}, {2}, 2, 1},
-        {"down goes a row", true, 1, {{kKeyDown, plain}}, {4}, 4, 1},
-        {"arrows stop at the first item", true, 0, {{kKeyLeft, plain}, {kKeyUp, plain}}, {0}, 0, 0},
-        {"down from the last full row stays", true, 5, {{kKeyDown, plain}}, {5}, 5, 0},
-        {"end and home", true, 3, {{kKeyEnd, plain}, {kKeyHome, plain}}, {0}, 0, 2},
-        {"the first key starts at the first item", true, -1, {{kKeyRight, plain}}, {0}, 0, 1},
-        {"shift extends from the plain selection", true, 1, {{kKeyRight, shift}, {kKeyDown, shift}}, {1, 2, 3, 4, 5}, 5, 2},
-        {"shift back narrows the range", true, 1, {{kKeyEnd, shift}, {kKeyUp, shift}}, {1, 2, 3}, 3, 2},
+        {"right selects the next item alone", true, 1, {{kKeyRight, plain, {2}, 2, true}}},
+        {"down goes a row", true, 1, {{kKeyDown, plain, {4}, 4, true}}},
+        {"arrows stop at the first item", true, 0, {{kKeyLeft, plain, {0}, 0, false}, {kKeyUp, plain, {0}, 0, false}}},
+        {"arrows stop at the last item and go back from it", true, 5,
+         {{kKeyRight, plain, {6}, 6, true}, {kKeyRight, plain, {6}, 6, false}, {kKeyUp, plain, {3}, 3, true}}},
+        {"down from the last full row stays", true, 5, {{kKeyDown, plain, {5}, 5, false}}},
+        {"end and home", true, 3, {{kKeyEnd, plain, {6}, 6, true}, {kKeyHome, plain, {0}, 0, true}}},
+        {"the first key starts at the first item", true, -1, {{kKeyRight, plain, {0}, 0, true}}},
+        {"shift extends from the plain selection", true, 1,
+         {{kKeyRight, shift, {1, 2}, 2, true}, {kKeyDown, shift, {1, 2, 3, 4, 5}, 5, true}}},
+        {"shift back narrows the range", true, 1,
+         {{kKeyEnd, shift, {1, 2, 3, 4, 5, 6}, 6, true}, {kKeyUp, shift, {1, 2, 3}, 3, true}}},
+        {"shift crosses the start of the range, a plain key drops it", true, 3,
+         {{kKeyRight, shift, {3, 4}, 4, true}, {kKeyUp, shift, {1, 2, 3}, 1, true}, {kKeyRight, plain, {2}, 2, true}}},
         {"ctrl moves the mark alone, ctrl+space adds", true, 1,
-         {{kKeyRight, ctrl}, {kKeyRight, ctrl}, {kKeySpace, ctrl}}, {1, 3}, 3, 1},
-        {"ctrl+space takes an item away", true, 1, {{kKeyRight, shift}, {kKeySpace, ctrl}}, {1}, 2, 2},
-        {"ctrl+space keeps the only selected item", true, 1, {{kKeySpace, ctrl}}, {1}, 1, 0},
+         {{kKeyRight, ctrl, {1}, 2, false}, {kKeyRight, ctrl, {1}, 3, false}, {kKeySpace, ctrl, {1, 3}, 3, true}}},
+        {"a plain key after ctrl starts from the mark", true, 1,
+         {{kKeyDown, ctrl, {1}, 4, false}, {kKeyRight, plain, {5}, 5, true}, {kKeyLeft, shift, {4, 5}, 4, true}}},
+        {"ctrl+space takes an item away", true, 1,
+         {{kKeyRight, shift, {1, 2}, 2, true}, {kKeySpace, ctrl, {1}, 2, true}}},
+        {"ctrl+space keeps the only selected item", true, 1, {{kKeySpace, ctrl, {1}, 1, false}}},
         {"shift after ctrl+space keeps the earlier items", true, 0,
-         {{kKeyRight, ctrl}, {kKeyRight, ctrl}, {kKeySpace, ctrl}, {kKeyDown, shift}}, {0, 2, 3, 4, 5}, 5, 2},
-        {"without multiple selection shift moves plainly", false, 1, {{kKeyRight, shift}}, {2}, 2, 1},
+         {{kKeyRight, ctrl, {0}, 1, false}, {kKeyRight, ctrl, {0}, 2, false}, {kKeySpace, ctrl, {0, 2}, 2, true},
+          {kKeyDown, shift, {0, 2, 3, 4, 5}, 5, true}}},
+        {"without multiple selection shift moves plainly", false, 1, {{kKeyRight, shift, {2}, 2, true}}},
     };
     for (const Case& c : cases) {
         GalleryBench b;
@@ -386,17 +407,19 @@
         b.gallery.SetMultiSelect(c.multi);
         if (c.clicked >= 0) b.gallery.OnLButtonDown(b.CentreOf(c.clicked), plain);
         b.log.Clear();
-        // A navigation key counts as handled even when the mark cannot move, so a caller does not
-        // pass it on.
-        for (const Key& k : c.keys) EXPECT_TRUE(b.gallery.OnNavigationKey(k.key, k.keys)) << c.name;
-        EXPECT_EQ(b.Selected(), c.selected) << c.name;
-        EXPECT_EQ(b.gallery.KeyboardItem(), c.keyboardItem) << c.name;
-        // Round brackets build a vector of that many equal codes; braces would make a list of two
-        // numbers.
-        EXPECT_EQ(b.log.Codes(), std::vector<std::int32_t>(c.notices, notice::kSelectionChanged)) << c.name;
-        // Exactly one cell is drawn with the mark: the keyboard's item, whether it is selected or
-        // not.
-        for (std::int32_t i = 0; i < 7; ++i) EXPECT_EQ(b.gallery.PlanCell(i, {}).focused, i == c.keyboardItem) << c.name;
+        for (std::size_t n = 0; n < c.keys.size(); ++n) {
+            const Key& k = c.keys[n];
+            const std::string step = std::string(c.name) + ", key " + std::to_string(n + 1);
+            // A navigation key counts as handled even when the mark cannot move, so a caller does
+            // not pass it on.
+            EXPECT_TRUE(b.gallery.OnNavigationKey(k.key, k.keys)) << step;
+            ExpectStep(b, k.selected, k.notified, step);
+            EXPECT_EQ(b.gallery.KeyboardItem(), k.keyboardItem) << step;
+            // Exactly one cell is drawn with the mark: the keyboard's item, whether it is selected
+            // or not.
+            for (std::int32_t i = 0; i < 7; ++i)
+                EXPECT_EQ(b.gallery.PlanCell(i, {}).focused, i == k.keyboardItem) << step << ", cell " << i;
+        }
     }
 }
 
@@ -406,15 +429,19 @@
     // Selected by the owner, without a click; Right has to start from item 4 and not from the
     // first one.
     gallery.SetSelected(4, true);
+    // The owner is not told of a selection it made itself, just of those the keys make.
+    ExpectStep(*this, {4}, false, "selected by the owner");
     ASSERT_TRUE(gallery.OnNavigationKey(kKeyRight, {}));
-    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{5}));
+    ExpectStep(*this, {5}, true, "right");
     ASSERT_TRUE(gallery.OnNavigationKey(kKeyEnd, {}));
+    ExpectStep(*this, {29}, true, "end");
     EXPECT_EQ(gallery.ScrollPosition(), gallery.ScrollLimit());
     EXPECT_EQ(gallery.KeyboardItem(), 29);
     // Space without Ctrl and Enter outside the private loop are left unhandled, so whoever holds
-    // the gallery can use them.
+    // the gallery can use them. Neither touches the selection.
     EXPECT_FALSE(gallery.OnNavigationKey(kKeySpace, {}));
     EXPECT_FALSE(gallery.OnNavigationKey(kKeyReturn, {}));
+    ExpectStep(*this, {29}, false, "space and enter");
     gallery.ReverseOrder();
     // The mark moves with its item: 30 - 1 - 29 = 0.
     EXPECT_EQ(gallery.KeyboardItem(), 0);
@@ -427,12 +454,13 @@
 TEST_F(GalleryTest, WithoutMultipleSelectionModifiersClickPlainly) {
     AddItems(7);
     gallery.OnLButtonDown(CentreOf(1), {});
+    ExpectStep(*this, {1}, true, "plain click");
+    // Shift, Ctrl and the right button each replace the selection here, so every click is a change
+    // of its own and leaves one item.
     gallery.OnLButtonDown(CentreOf(3), {.shift = true});
+    ExpectStep(*this, {3}, true, "shift click");
     gallery.OnRButtonDown(CentreOf(5), {.control = true});
-    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{5}));
-    // Shift, Ctrl and the right button each replace the selection here, so three clicks make three
-    // changes.
-    EXPECT_EQ(log.Codes(), (std::vector<std::int32_t>(3, notice::kSelectionChanged)));
+    ExpectStep(*this, {5}, true, "right click with ctrl");
 }
 
 TEST_F(GalleryTest, RubberBandSelectsTheCellsItTouchesAndScrollsAtTheBottom) {
